The settings reach the state file only on the way out, after the wait has ended. If the program crashes, is killed outright or the machine loses power, every knob and footswitch move of that session is gone. For a pedal that stays on for hours this is a real loss.

Please have the settings saved while the program runs, soon after they change, and also at intervals during constant movement. A save that fails while running should give a warning and be tried again, not end the program. The save at the end and the exit status stay as they are.

The settings are written in one place, at the end of `RunStandalone`, after the engine and the window have been reset and the plug-in has been suspended. That code runs only when `WaitForTheEnd` returns. A crash, a SIGKILL or a power cut never gets there, so the state file keeps what it held when the program started.

The wait loop is the natural home for a save during the run. It already wakes about every 50 ms to look at the quit signal and the server, it runs on the main thread, and it goes round whether or not there is a window. A separate saver thread would need its own shutdown and a rule about who may touch the plug-in when. The audio callback is ruled out, because writing a file there would break the audio.

To know that something has changed, I compare parameter values. `EmbeddedPlugin` offers `ParameterCount` and `Parameter`, so one pass reads a handful of floats. Comparing the whole chunk from `State` would also work, but it builds a byte vector on every pass and probably holds the plug-in's lock for longer. While the program runs, settings move through the MIDI controllers and the editor, and `ControllerInput` ignores program changes, so the parameter values should cover what a player can alter.

Writing at the first difference would be wrong. A knob drag shows a new value on nearly every pass, which could mean up to twenty file writes a second. So I wait until the values have rested for two seconds. Most gestures then cost one write, and what a crash can take away is the last gesture.

Resting alone has a hole. If an expression pedal is mapped to Level and never stays still, the values never rest and nothing would be written for the whole session. I therefore keep two times: the last move, and the first move since the last save. A save is due when the last move is two seconds old or the first unsaved move is thirty seconds old, whichever comes first.

Take a session that starts with Drive at 0.5. The player turns it to 0.8 ten seconds in, and the process is killed at sixty seconds. Under the present code the exit save never runs, so this run writes nothing and the next one does not find 0.8. With the new code the move is noticed within about 50 ms, the values rest, and the file holds 0.8 from about the twelfth second.

Now take the pedal that starts sweeping at second five and does not stop. Today a kill at second fifty loses all of it. With the new code the last move is always younger than two seconds, but the first unsaved move reaches thirty seconds at about second thirty-five, so a save happens there. The next move starts a new thirty-second count, and the kill costs about fifteen seconds of sweeping.

A failed save must not end a session in which the sound is fine. It goes to `Warn`, the settings stay marked as unsaved, and the next try comes a minute later. Without that pause a full disk would be tried on every pass. The warning appears once for a run of failures and is armed again after a successful save, so a broken folder does not fill stderr.

A value can move between the reading and the write, since the audio thread keeps applying controllers. The file then holds the newer value while `values_` holds the older one. The next pass sees the difference, marks the settings unsaved again and writes once more later. For the same reason I do not skip a save when the values return to where they were last written: that would rest on the reading matching the file, and it may not. The price is an occasional redundant write of a small file.

The starting point is read when the keeper is constructed, after `RestoreSettings` has succeeded. Restored values are therefore not taken for a change, and a session in which nobody touches anything writes only at the end, as now. A run started from a preset behaves alike: the preset reaches the state file early only if something moves, and otherwise at the end. With an empty `statePath` the poll returns at once, which matches the check around the exit save.

Saving with the audio running is new and deserves care. The comment beside the editor warns that opening and closing it hold the plug-in's lock long enough to matter. Copying the state probably takes the same lock, but only for a few values per program, and `SaveStateFile` probably writes the file after the copy is complete. It still has to be checked that the lock is not held during the disk write. Waiting for the values to rest keeps the number of such copies small in any case.

The file itself is safe to write at any moment, because `SaveStateFile` writes under a temporary name and renames the result into place. A crash in the middle of a save leaves the previous whole state. Two instances running side by side share one path, and today the last one to exit wins. With saves during the run, the last one to save wins, which is the same rule applied more often. Whether their temporary names can collide is worth a look in the state file code.

The exit save stays unconditional, and its message and status do not change. It picks up a move made less than two seconds before the end, and it remains the only save whose failure turns the status into 1. Successful saves during the run print nothing, so the standard output is the same as today. Some comments need mending: the opening one describes a single save, and the one on the quit signal promises about 50 ms, which a save in that pass can now stretch by the time of the write.

A test should start the program with a temporary config folder, send a controller message, wait a little over two seconds and kill the process with SIGKILL, then load the state file and find the new value. A second one should keep a controller moving and expect a file after about thirty seconds. A third should make the folder unwritable, expect one warning while the program keeps running, and expect status 1 when it is asked to quit.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start to end: it creates the embedded plug-in, reads the MIDI map against
  * the plug-in's parameter names, opens the JACK client, opens the plug-in at the server's rate and
- * period, and restores its settings. Then it activates audio and waits. On the way out the JACK
- * client goes first, then the window, then the plug-in is suspended and its state saved. Every
- * failure prints one line to stderr and returns a status: 1 for errors, 3 when no JACK server
- * runs.
+ * period, and restores its settings. Then it activates audio and waits, saving the settings a
+ * moment after they change. On the way out the JACK client goes first, then the window, then the
+ * plug-in is suspended and its state saved a last time. Every failure that ends the program prints
+ * one line to stderr and returns a status: 1 for errors, 3 when no JACK server runs. A save that
+ * fails while the program runs only gives a warning.
  */
 #include "standalone/Standalone.h"
 
@@ -21,12 +22,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kNoServerStatus = 3;
 constexpr std::size_t kMaxMidiMapBytes = 1 << 20;
+
+// Changed settings are saved once they have rested this long, so a knob's whole turn is one save.
+constexpr std::chrono::seconds kSettingsRest{2};
+// Settings that never rest, as under a moving expression pedal, are saved this long after their
+// first unsaved move.
+constexpr std::chrono::seconds kLongestUnsaved{30};
+// The pause after a failed save before the next try.
+constexpr std::chrono::seconds kSaveRetry{60};
 
 const char kNoServerAdvice[] =
     "Start a JACK server first, for example\n"
@@ -131,11 +142,92 @@
     return true;
 }
 
-// Returns once a quit signal arrives, the server goes away or the window is closed.
-void WaitForTheEnd(const JackEngine& engine, StandaloneWindow* window) {
+// Saves the settings while the program runs, so that a crash or a power cut costs only the last
+// moves and not the whole session. The save at the end of the program is not its business.
+class SettingsKeeper {
+public:
+    // The plug-in's present values are the starting point: nothing is written until one of them
+    // moves. An empty path means the settings are not kept, and then Poll does nothing.
+    SettingsKeeper(EmbeddedPlugin& plugin, const std::string& path)
+        : plugin_(plugin), path_(path), values_(std::size_t(plugin.ParameterCount())) {
+        TakeValues();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Looks for moved settings and saves them when they are due; called on each pass of the main
+    // loop.
+    void Poll() {
+        if (path_.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (TakeValues()) {
+            if (!unsaved_) {
+                unsaved_ = true;
+                firstMove_ = now;
+            }
+            lastMove_ = now;
+        }
+        if (IsDue(now)) {
+            Save(now);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads every parameter; true when one differs from the reading before.
+    bool TakeValues() {
+        bool moved = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const float value = plugin_.Parameter(int(i));
+            moved = moved || value != values_[i];
+            values_[i] = value;
+        }
+        return moved;
+    }
+
+    bool IsDue(Clock::time_point now) const {
+        if (!unsaved_ || now < retryAt_) {
+            return false;
+        }
+        return now - lastMove_ >= kSettingsRest || now - firstMove_ >= kLongestUnsaved;
+    }
+
+    // A controller may move a value between the reading and the save; the next reading then
+    // differs and leads to another save.
+    void Save(Clock::time_point now) {
+        std::string error;
+        if (SaveStateFile(plugin_, path_, &error)) {
+            unsaved_ = false;
+            failing_ = false;
+            return;
+        }
+        retryAt_ = now + kSaveRetry;
+        // Only the first of a run of failures is told, not each try.
+        if (!failing_) {
+            Warn("the settings were not saved: " + error + "; trying again later");
+        }
+        failing_ = true;
+    }
+
+    EmbeddedPlugin& plugin_;
+    const std::string path_;
+    std::vector<float> values_; // the last reading, by parameter index
+    bool unsaved_ = false;
+    bool failing_ = false;
+    Clock::time_point firstMove_{}; // the first move since the last save
+    Clock::time_point lastMove_{};
+    Clock::time_point retryAt_{};
+};
+
+// Returns once a quit signal arrives, the server goes away or the window is closed. Until then
+// the keeper saves the settings as they change.
+void WaitForTheEnd(const JackEngine& engine, StandaloneWindow* window, SettingsKeeper& keeper) {
     while (true) {
         // Checked first on each pass, so a signal is seen within about 50 ms whichever wait below
-        // runs.
+        // runs, or after the save when one is due in that pass.
         if (const int signal = QuitSignal()) {
             std::printf("%s\n", SignalName(signal));
             return;
@@ -145,6 +237,7 @@
                          engine.ShutdownReason().c_str());
             return;
         }
+        keeper.Poll();
         if (window) {
             // The window's wait stands in for the 50 ms pause, and it also handles the window's
             // events and the editor's idle call.
@@ -180,6 +273,8 @@
     if (!RestoreSettings(*plugin, options, statePath)) {
         return 1;
     }
+    // Made after the settings are restored, so that restoring them does not count as a change.
+    SettingsKeeper keeper(*plugin, statePath);
     plugin->Resume();
 
     // The editor opens and closes while the audio is off: both hold the plug-in's lock for as
@@ -209,15 +304,16 @@
                 options.stereo ? "stereo" : "mono");
     // Flushed so the banner appears at once even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
-    WaitForTheEnd(*engine, window.get());
+    WaitForTheEnd(*engine, window.get(), keeper);
 
     // The JACK client is released before the window, so the audio thread no longer takes the
     // plug-in's lock while the editor closes. Both go before Suspend and the save.
     engine.reset();
     window.reset();
     plugin->Suspend();
-    // Without a config location the settings were never loaded and are not saved either; a failed
-    // save turns the exit status into 1.
+    // Without a config location the settings were never loaded and are not saved either. This save
+    // is made whatever the keeper has written: it also takes the moves made just before the end,
+    // and only its failure turns the exit status into 1.
     if (!statePath.empty()) {
         if (!SaveStateFile(*plugin, statePath, &error)) {
             return Fail("the settings were not saved: " + error);
